A machine's accounts.txt can be extended by hand, but creating the machine again gives profile folders only to Administrator, alice and bob. A further account such as carol is listed without a desktop, a temporary folder or a Start Menu, so programs run as that user have nowhere to put their files. Running the creation again should give the accounts listed in accounts.txt the same profile folders as the built-in ones. It should reuse a profile whose name differs only in case and pass over names that cannot serve as a profile folder. Machines with just the standard accounts should come out as they do today.

CreateMachine lays out its folders from one fixed table, kFolders. After drive_c/Users/Public/Desktop, that table spells out three folders for each of Administrator, alice and bob: Desktop, AppData/Local/Temp and the Start Menu programs folder below AppData/Roaming. Those three names are the whole set of users that ever get a profile.

The accounts themselves live somewhere else, in accounts.txt. CreateMachine writes that file only when it is missing, and its comment says this is so that later changes survive. The file is therefore meant to be changed by hand. The two sources drift apart as soon as somebody does that, because nothing connects a new line in accounts.txt with the folder table.

Suppose accounts.txt gets a fourth line, carol 1003 0, and CreateMachine runs again. Under the present code the file is left alone, the fixed folders are accepted because they exist, and the call returns true. There is still no drive_c/Users/carol. Identity lookup probably recognises carol with relative id 1003 already, so the simulated machine knows a user who has no home. With the new code the same run also creates carol's Desktop, AppData/Local/Temp and Start Menu folders.

The first step is to describe a profile once. kProfileFolders holds the three relative folders and kStockAccounts holds the three standard names, so the nine spelled-out entries can leave kFolders. MakeProfile joins the root, drive_c/Users, the folder name and each relative folder, and it reports a failure with the same "cannot create" text, path and strerror that the general folder loop uses. The standard profiles are still made before accounts.txt is looked at, in the order the table has today.

I keep the standard profiles unconditional. It is tempting to derive every profile from accounts.txt, but then a machine whose file no longer lists bob would stop getting bob's folders, which it gets today. The listed accounts come on top of the standard ones. On a fresh machine the two sets are the same, so the second pass finds those folders in place and the layout does not change.

The next question is how CreateMachine reads the list. Accounts already parses it, but it does so behind a cache and a lock, and it works on the current machine's file. CreateMachine gets its root as a parameter, and callers such as the bench support pass one explicitly, so the current machine is not necessarily the one being created. Going through Accounts could therefore give the wrong machine's users.

A second copy of the parsing loop would avoid that, but two readers of one format tend to diverge. I move the loop into ReadAccounts, which takes the path, and let both places call it. AccountList has to be declared earlier for this, next to the SID prefix. The loop keeps its behaviour: it takes a name, a number and the administrator column, and it stops at the first entry that does not fit. An account below a broken entry stays unread, as it is now, and so it gets no profile either. I do not want to change what the file format accepts as a side effect of a folder feature.

Inside Accounts, only the way the list is filled changes. It still builds a new shared list on a cache miss, and it stores the path, the stat data and the validity flag as before. A missing file still gives an empty list, because the stream fails at once and ReadAccounts returns what it has, which is nothing.

Letter case needs care, because the host is probably case-sensitive and Windows is not. If somebody respells the standard entry as ALICE 1001 1, a direct join would create drive_c/Users/ALICE beside drive_c/Users/alice, and a Windows path could then mean either folder. I pass each listed name through ResolveComponent with the Users folder. It returns the existing spelling when there is one and the name as written otherwise, so ALICE ends up in alice, while carol gets a folder of her own.

For the standard names I do not resolve the case. They are created exactly as spelled today, and that happens before any listed account is handled. By the time ResolveComponent searches Users, the standard folders exist, so for a respelled standard name the result does not depend on the order of the lines in accounts.txt.

Not every token in the file can name a folder. A name with a slash would make nested host folders, and one with a backslash could never be reached through a Windows path. CanNameProfile refuses the characters that Windows forbids in file names, control characters, and a trailing dot, which also covers the names "." and "..". It refuses Public in any case as well, because Users/Public is the shared folder and should not grow an AppData of its own. Such an account is skipped and creation goes on, since the entry worked without a profile until now.

A real failure is different. If Users/carol exists as a plain file, MakeDirs accepts the name itself because mkdir answers EEXIST, and then it fails on Desktop below it. CreateMachine returns false and names the path, just as it does for any other folder it cannot create. A caller that runs it on such a machine sees an error where it sees success today. I think that is right, because returning true would hide a listed user without a working profile.

Nothing here deletes anything. When a line leaves accounts.txt, the profile stays on disk, because it may hold that user's files. Profiles are also made only when CreateMachine runs, not at the moment the file changes. Creating folders from an identity lookup would give a read-only question a side effect on the disk, so I leave the lookup path as a pure reader.

A test should create a machine, append carol 1003 0 to accounts.txt, create it again, and check the three folders below Users/carol and that accounts.txt keeps its content. A second case should list ALICE and check that Users still has alice and no ALICE. A third should put a/b and Public ahead of carol and expect success, no folder named a, no AppData in Public, and carol's profile in place. A plain new machine should still have the folders for Administrator, alice and bob.

@@ -4,7 +4,8 @@
  * written and locked. Paths start from MachineRoot, which reads the environment on each call, so a
  * change of root takes effect at once. Identities come from the one set for testing, else from a
  * spec in the environment, with names and SIDs looked up in accounts.txt. That file is written by
- * CreateMachine, while later readers notice its changes by its stat data.
+ * CreateMachine, which also makes profile folders for the accounts listed there, while later readers
+ * notice its changes by its stat data.
  */
 #include "platform/machine/machine.h"
 
@@ -37,6 +38,32 @@
 std::optional<Identity> g_testIdentity;
 
 const char* const kMachineSidPrefix = "S-1-5-21-3623811015-3361044348-30300820";
+
+// The accounts of a new machine. Their profiles are made even when accounts.txt no longer lists
+// them.
+const char* const kStockAccounts[] = {"Administrator", "alice", "bob"};
+
+// The folders of one profile, below drive_c/Users/<name>.
+const char* const kProfileFolders[] = {
+    "Desktop",
+    "AppData/Local/Temp",
+    "AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
+};
+
+// Accounts as accounts.txt lists them: name and relative id.
+using AccountList = std::vector<std::pair<std::string, unsigned>>;
+
+// Reads an accounts.txt in its own order; a missing file gives an empty list. The administrator
+// column has to be there but is not kept, and reading ends at the first entry that does not fit.
+AccountList ReadAccounts(const std::string& path) {
+    AccountList accounts;
+    std::ifstream in(path);
+    std::string name;
+    unsigned rid;
+    int administrator;
+    while (in >> name >> rid >> administrator) accounts.emplace_back(name, rid);
+    return accounts;
+}
 
 // Tries each prefix in turn and takes EEXIST as success: "/a/b" gives an empty prefix, which is
 // skipped, then "/a" and "/a/b".
@@ -218,8 +245,40 @@
     if (fd_ >= 0) close(fd_);  // closing releases the lock
 }
 
+namespace {
+
+// Whether an account's name can also be the name of its folder in drive_c/Users.
+bool CanNameProfile(const std::string& name) {
+    // Windows drops a dot at the end of a name; the test covers "." and ".." too.
+    if (name.empty() || name.back() == '.') return false;
+    for (char c : name) {
+        // The characters Windows refuses in file names. The control characters go first, since
+        // strchr would find a zero byte at the end of its list.
+        if (static_cast<unsigned char>(c) < 0x20 || strchr("/\\:*?\"<>|", c)) return false;
+    }
+    // Users/Public is shared by all users and is nobody's profile.
+    return !EqualsNoCaseAscii(name, "Public");
+}
+
+// Creates the profile folders in drive_c/Users/<folder> of the machine in `root`. Those that exist
+// are accepted, so a profile that lacks some of them is completed.
+bool MakeProfile(const std::string& root, const std::string& folder, std::string* error) {
+    for (const char* f : kProfileFolders) {
+        const std::string path = root + "/drive_c/Users/" + folder + "/" + f;
+        if (!MakeDirs(path)) {
+            if (error) *error = "cannot create " + path + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // May run again on an existing machine: folders that exist are accepted, and accounts.txt and the
-// program files are written only when missing, so later changes to them survive.
+// program files are written only when missing, so later changes to them survive. Accounts that were
+// added to accounts.txt in the meantime get their profile folders on that run; the profile of an
+// account that was taken out stays.
 bool CreateMachine(const std::string& root, std::string* error) {
     static const char* const kFolders[] = {
         "machine",
@@ -232,15 +291,6 @@
         "drive_c/Program Files (x86)/Common Files",
         "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs",
         "drive_c/Users/Public/Desktop",
-        "drive_c/Users/Administrator/Desktop",
-        "drive_c/Users/Administrator/AppData/Local/Temp",
-        "drive_c/Users/Administrator/AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
-        "drive_c/Users/alice/Desktop",
-        "drive_c/Users/alice/AppData/Local/Temp",
-        "drive_c/Users/alice/AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
-        "drive_c/Users/bob/Desktop",
-        "drive_c/Users/bob/AppData/Local/Temp",
-        "drive_c/Users/bob/AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
     };
     for (const char* f : kFolders) {
         if (!MakeDirs(root + "/" + f)) {
@@ -248,6 +298,8 @@
             return false;
         }
     }
+    for (const char* name : kStockAccounts)
+        if (!MakeProfile(root, name, error)) return false;
     std::string accounts = root + "/machine/accounts.txt";
     if (access(accounts.c_str(), F_OK) != 0) {
         // name rid administrator
@@ -255,6 +307,15 @@
             if (error) *error = "cannot write " + accounts;
             return false;
         }
+    }
+    // The file may list more accounts than the stock ones. It is read from `root`, which need not be
+    // the current machine.
+    const std::string users = root + "/drive_c/Users";
+    for (const auto& account : ReadAccounts(accounts)) {
+        // An account whose name cannot be a folder stays without a profile.
+        if (!CanNameProfile(account.first)) continue;
+        // A folder that differs only in case is the same one to Windows: "ALICE" uses "alice".
+        if (!MakeProfile(root, ResolveComponent(users, account.first), error)) return false;
     }
     // The kernel "program" of the System entry and a few programs of Windows.
     for (const char* f : {"drive_c/Windows/System32/ntoskrnl.exe", "drive_c/Windows/System32/svchost.exe",
@@ -441,11 +502,10 @@
 
 std::string UserSid(unsigned rid) { return std::string(kMachineSidPrefix) + "-" + std::to_string(rid); }
 
-// The machine's accounts (name and relative id) as accounts.txt lists them,
-// read again only when the file changed: every access check of a pipe's
-// client asks for an identity. `generation` changes with what is read.
-using AccountList = std::vector<std::pair<std::string, unsigned>>;
-
+// The accounts of the current machine, read again only when accounts.txt
+// changed: every access check of a pipe's client asks for an identity.
+// `generation` changes with what is read.
+//
 // The list is handed out as a shared pointer to const data, so a caller can keep reading it while
 // another thread puts a new one in the cache.
 std::shared_ptr<const AccountList> Accounts(uint64_t* generation = nullptr) {
@@ -469,12 +529,7 @@
     if (!(exists && cache->valid && cache->path == path && cache->seen.st_dev == now.st_dev &&
           cache->seen.st_ino == now.st_ino && cache->seen.st_size == now.st_size &&
           cache->seen.st_mtim.tv_sec == now.st_mtim.tv_sec && cache->seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec)) {
-        auto accounts = std::make_shared<AccountList>();
-        std::ifstream in(path);
-        std::string n;
-        unsigned r;
-        int admin;
-        while (in >> n >> r >> admin) accounts->emplace_back(n, r);
+        auto accounts = std::make_shared<AccountList>(ReadAccounts(path));
         cache->path = path;
         cache->seen = now;
         cache->valid = exists;
